When VideoRenderer::Initialize fails part-way, the suite support library keeps the count the call took, and start-up steps that had finished stay in place. The module's own count is still 0, so no Shutdown can balance any of this, and a retry can trip over what was left. An Initialize that overlaps the last Shutdown on another thread can also find the old suites still registered. A failed Initialize should undo its finished steps, give back its library count and pass the same exception on. An overlapping Initialize should start with the previous session's library count already released.

Initialize calls BrambleSupport::Initialize first, then takes sModuleLock, and runs BringModuleUpLocked when sInitializationCount is 0. The count goes up only after BringModuleUpLocked returns. If a start-up step throws, the exception leaves Initialize with sInitializationCount still 0, but with the library count already raised and every finished step still in force.

Nothing can clean that up afterwards. Shutdown with a count of 0 goes into its unmatched-call branch, which asserts and returns 0 without touching the library. That branch is right, because it must not release a count that somebody else holds. It does mean that the failing Initialize is the only code that knows what it took, so it has to give it back itself.

The failure is a realistic one. The comment above the suite families says that a failed registration ends start-up with an output-contract violation, which is probably an exception at run time. BrambleSupport::RegisterSuite answers kResult_SuiteAlreadyRegistered for a name and version that already exist. The library withdraws suites only when its count comes back to 0. A leaked count therefore keeps the suites registered, and the leftovers of one failure can cause the next one.

Take another component that holds one library count and has already registered VR_STOCK_IMAGE_SUITE_NAME version 1. Under the present lines our Initialize raises the library count to 2, the stock image registration fails, and the exception leaves the count at 2 with the module count at 0. When the other component shuts the library down, the count falls to 1, not 0, so the suite stays. A retry raises it to 2 and fails on the same suite again. With the new lines the failing call brings the count back to 1, the other component's Shutdown takes it to 0 and withdraws the suites, and the retry registers version 1 in a fresh registry.

The order of the first two statements in Initialize causes a related failure. Suppose thread A is in the last Shutdown with the library count at 1, and thread B calls Initialize. B raises the count to 2 and then waits for the lock. A finishes by calling BrambleSupport::Shutdown, which only brings the count to 1, so the old suites stay. B then gets the lock, sees a module count of 0 and registers a stock image suite that already exists. If the library is counted after the lock is taken, A's call reaches 0 first and B starts at 1 with a registry that holds only the library's own memory suite. Shutdown already calls into the library while it holds sModuleLock, so this adds no new lock order. The program's accelerated tests already run Shutdown through std::async, so calls from several threads are a real use.

For the undo, I considered calling TakeModuleDownLocked as it stands from a catch block. That does not work for an early failure. The global queue reference may still be empty, and then globalQueue->Shutdown() throws QRT::NullInterfaceException, as its comment says, before ImporterHost::Shutdown is reached. It would also clear a cutlist factory that this module never set.

A list of undo actions run in reverse would also work, but it would create a second take-down order beside the one TakeModuleDownLocked documents. That order has reasons: blocked pulls end before the queue waits for its workers, and prefetching stops before the queue drops its requests. I prefer to keep one take-down routine and tell it how far start-up came. The start-up steps are strictly sequential, so one ordered StartUpStage value is enough, and BringModuleUpLocked moves it forward after each step that needs its own undoing.

TakeModuleDownLocked then compares the stage it is given. The cutlist factory is withdrawn only at kComplete, the legacy callbacks from kLegacyCallbacks on, the synthetic streams and generators from kMediaGenerators on, the prefetchers and queue from kRenderQueue on, and the importer host from kImporterHost on. The remaining calls stay unconditional. DestroySuiteIDMap ignores a missing map, UnregisterQRTClass only answers a status for an unknown class, and the accelerated cache release and FlushHostThread probably do nothing when there is nothing to release. The last Shutdown passes kComplete, so it runs every step in today's order.

For a failure at the stock image suite the stage is kRenderQueue. The undo then stops prefetching, shuts the queue down, empties the global reference, destroys any ID maps, shuts the importer host down and unregisters both classes. It touches neither the generators nor the cutlist factory. The stage is set straight after RenderFrameQueue::Create and before the MVX_ASSERT on a stale queue, so if that assertion throws, the queue is released too.

The undo may itself throw. RollBackStartUpLocked catches that, because the caller needs the original failure and not a secondary one. Initialize then still calls BrambleSupport::Shutdown and rethrows. A step that throws half-way through its own work is not counted as finished, so what it leaves behind is its own responsibility; whether RegisterMediaGenerators cleans up after itself in that case still has to be checked. The executors that Foundation::StartUp provides are the host's. The queue and prefetch shutdown stop them as the last Shutdown does, and the next start-up replaces stopped ones.

Callers whose Initialize succeeds see the same result of 0 and the same counts. The visible difference is after a failure: the library count is back where it was before the call. Code that compensated by calling BrambleSupport::Shutdown itself would now release one count too many, though I think that is unlikely.

A test should hold one library count, register version 1 of the stock image suite, and expect Initialize to throw. After that it should find BrambleSupport::GetInitializeCount at 1, the module count at 0 and kRenderFrameClassID unregistered. Once the test releases its own count, a second Initialize should return 0 and a matching Shutdown should bring the library count to 0. The overlap is harder to time, but a loop of balanced Initialize and Shutdown calls on two threads should never throw and should end with both counts at 0.

@@ -5,7 +5,13 @@
 // module lock; only the call that takes the count from 0 to 1 wires the
 // module into the host, and only the call that takes it from 1 to 0 unwires
 // it. The suite support library is initialised and shut down on every call,
-// so its own count follows the module's calls one for one.
+// under the same lock, so its own count follows the module's calls one for
+// one, and an Initialize that waits for the last Shutdown counts the library
+// only after that Shutdown has released it.
+//
+// An Initialize that fails undoes the start-up steps it had finished, gives
+// its count of the suite support library back and passes the exception on:
+// the module stays down, and a later Initialize starts from the beginning.
 //
 // Shutdown runs on the host's thread and waits, under the module lock, for
 // the render and prefetch executors to finish their running tasks: a task of
@@ -107,8 +113,22 @@
         { return QRT::QRTGetClassCategories(outCategories); });
 }
 
-// Steps of the first Initialize, in order. The module lock is held.
-void BringModuleUpLocked()
+// How far start-up has come, in the order of its steps: a stage is reached
+// when its step, and so every step before it, has finished. Only steps that
+// must not be undone unless they were done have a stage.
+enum class StartUpStage
+{
+    kNothing,
+    kImporterHost,
+    kRenderQueue,
+    kLegacyCallbacks,
+    kMediaGenerators,
+    kComplete,
+};
+
+// Steps of the first Initialize, in order. The module lock is held. ioStage
+// follows the steps, so that the caller can undo them when one throws.
+void BringModuleUpLocked(StartUpStage& ioStage)
 {
     // The shared executors are the host's; a previous Shutdown of this module
     // stopped the four of them (the render queue stops the two render
@@ -119,9 +139,11 @@
     RegisterRenderFrameClass();
 
     ImporterHost::Initialize();
+    ioStage = StartUpStage::kImporterHost;
 
     QRT::InterfaceRef<RenderFrameQueue>& globalQueue = GetGlobalRenderQueueLocked();
     globalQueue = RenderFrameQueue::Create();
+    ioStage = StartUpStage::kRenderQueue;
     // A queue that is still shutting down was kept alive by a reference from
     // before the last Shutdown: it refuses every render.
     MVX_ASSERT(!IsRenderModuleShuttingDown(),
@@ -132,7 +154,7 @@
 
     // The suite families, in the order plug-ins find them, each through
     // ModuleInternals::RegisterSuiteFamily (a failure ends start-up with an
-    // output-contract violation).
+    // output-contract violation; Initialize then undoes the steps before it).
     ModuleInternals::RegisterSuiteFamily(VR_STOCK_IMAGE_SUITE_NAME, {1}, &GetStockImageSuite());
     ModuleInternals::RegisterSuiteFamily(VR_CLIP_RENDER_SUITE_NAME, {1, 2, 3},
                                          &GetClipRenderSuite());
@@ -152,23 +174,32 @@
     // Older plug-ins find the four video callbacks in the host's legacy
     // table, when it has the block for them.
     InstallLegacyVideoCallbacks(GetPluginSuitePtr());
+    ioStage = StartUpStage::kLegacyCallbacks;
 
     // Every renderable cutlist of the host is built by the module's factory
     // from here on, until the last Shutdown withdraws it.
     RegisterMediaGenerators();
+    ioStage = StartUpStage::kMediaGenerators;
     MF::SetCutlistFactory(CreateCutlistFactory());
-}
-
-// Steps of the last Shutdown, in order. The module lock is held.
-void TakeModuleDownLocked()
-{
-    MF::SetCutlistFactory({});
-    RemoveLegacyVideoCallbacks();
-
-    // Pulls blocked on push-pull media would hold render workers that the
-    // queue's shutdown waits for: end those streams first.
-    SyntheticMediaRegistry::EndAll();
-    UnregisterMediaGenerators();
+    ioStage = StartUpStage::kComplete;
+}
+
+// Steps of the last Shutdown, in order; also undoes a start-up that failed
+// after reaching inStage. The module lock is held.
+void TakeModuleDownLocked(StartUpStage inStage)
+{
+    if (inStage >= StartUpStage::kComplete)
+        MF::SetCutlistFactory({});
+    if (inStage >= StartUpStage::kLegacyCallbacks)
+        RemoveLegacyVideoCallbacks();
+
+    if (inStage >= StartUpStage::kMediaGenerators)
+    {
+        // Pulls blocked on push-pull media would hold render workers that
+        // the queue's shutdown waits for: end those streams first.
+        SyntheticMediaRegistry::EndAll();
+        UnregisterMediaGenerators();
+    }
 
     // The renderer last made for the current accelerated renderer goes
     // (its plug-in is told to close the sequence), and so do the renderers
@@ -176,24 +207,28 @@
     ReleaseAcceleratedRendererCache();
     FlushHostThread();
 
-    // Prefetching first, so that no read is started for a request that the
-    // queue is about to drop: the media-node key table, then the queued
-    // reads and both prefetch executors.
-    FlushMediaNodePrefetchRegistry();
-    FlushVideoSourcePrefetcher();
-
-    QRT::InterfaceRef<RenderFrameQueue>& globalQueue = GetGlobalRenderQueueLocked();
-    // An empty reference throws QRT::NullInterfaceException here.
-    globalQueue->Shutdown();
-    // The queue singleton goes with its last reference; the next Initialize
-    // constructs a fresh one.
-    globalQueue.Reset();
+    if (inStage >= StartUpStage::kRenderQueue)
+    {
+        // Prefetching first, so that no read is started for a request that
+        // the queue is about to drop: the media-node key table, then the
+        // queued reads and both prefetch executors.
+        FlushMediaNodePrefetchRegistry();
+        FlushVideoSourcePrefetcher();
+
+        QRT::InterfaceRef<RenderFrameQueue>& globalQueue = GetGlobalRenderQueueLocked();
+        // An empty reference throws QRT::NullInterfaceException here.
+        globalQueue->Shutdown();
+        // The queue singleton goes with its last reference; the next
+        // Initialize constructs a fresh one.
+        globalQueue.Reset();
+    }
 
     // The suites' ID maps go with every object plug-ins did not release.
     DestroySuiteIDMap(SuiteIDMapKind::kVideoSegment);
     DestroySuiteIDMap(SuiteIDMapKind::kAcceleratedRenderInvocation);
 
-    ImporterHost::Shutdown();
+    if (inStage >= StartUpStage::kImporterHost)
+        ImporterHost::Shutdown();
 
     // Objects made after this would work with a module that is down: the
     // two classes go until the next Initialize registers them again.
@@ -201,14 +236,42 @@
     QRT::ClassFactory::UnregisterQRTClass(kRenderFrameClassID);
 }
 
+// Undoes a start-up that failed after reaching inStage. The module lock is
+// held.
+void RollBackStartUpLocked(StartUpStage inStage) noexcept
+{
+    try
+    {
+        TakeModuleDownLocked(inStage);
+    }
+    catch (...)
+    {
+        // The caller passes on the failure that stopped start-up, not this.
+    }
+}
+
 } // namespace
 
 int VideoRenderer::Initialize()
 {
+    QRT::CriticalSectionLock lock(sModuleLock, "VideoRenderer::Initialize");
+    // Under the lock: a count taken while the last Shutdown still runs would
+    // keep the library from withdrawing the suites registered below.
     BrambleSupport::Initialize();
-    QRT::CriticalSectionLock lock(sModuleLock, "VideoRenderer::Initialize");
     if (sInitializationCount == 0)
-        BringModuleUpLocked();
+    {
+        StartUpStage stage = StartUpStage::kNothing;
+        try
+        {
+            BringModuleUpLocked(stage);
+        }
+        catch (...)
+        {
+            RollBackStartUpLocked(stage);
+            BrambleSupport::Shutdown();
+            throw;
+        }
+    }
     ++sInitializationCount;
     return 0;
 }
@@ -226,7 +289,7 @@
         return 0;
     }
     if (sInitializationCount-- == 1)
-        TakeModuleDownLocked();
+        TakeModuleDownLocked(StartUpStage::kComplete);
     BrambleSupport::Shutdown();
     return 0;
 }
